When a program holds a product file open during the undo at the start after a kill, the platform promises to try that file again at the next start. The journal tests don't check this. If the retry were lost, a customer would be left with a mix of two releases. Cover repeated starts while the file is held and the start after its release, with both kinds of backup.

The opening comment says what these tests guarantee: the journal is undone after an error or at the next start after a kill, cleared away after a good install, and left alone while its run holds it. It describes the undo after a kill as something that happens at one start. The check just above INSTANTIATE_TEST_SUITE_P fits that view, because it expects a further UndoAbandonedJournals call to return an empty list. That is right when everything came back. When a file is in use, the platform documents a different outcome: the path goes into not_restored, its backup and its line stay, and the next start tries again.

That second outcome needs its own case, because its failure would be quiet. Suppose UndoAbandonedJournals reported the held file correctly and then removed the journal anyway. The first start would look fine, the second would return nothing, and DATOS.MDB would stay at the new release beside the old programs. A check that only expects an empty list after a full undo cannot notice this.

I want the case to go through Abandon and UndoAbandonedJournals, not through UndoJournal followed by a later start in the same process. What UndoJournal still holds after a partial undo is a detail of the run's state that I would have to check first, whereas Abandon is declared to leave the journal and backups as a kill would. I also make it a TEST_P on Journal. The instantiation then runs it with HardLinks and with Copies, which matters because the retry depends on the backup surviving several starts.

Take kFolder + "\\DATOS.MDB" held open by an OtherProgram. The first two calls should each return one result whose not_restored holds exactly that path, with the new content still in the file and one leftover and one journal on the machine. Two starts are needed, since a single one would not show that a failed retry keeps the journal for another. With the faulty behaviour above, the second call would give size 0 where 1 is expected, or the journal count would already be 0 after the first. After holder.Stop(), the third call should return one result with an empty not_restored, the product folder should equal Previous(), and a fourth call should return nothing.

A few choices keep the case honest. I read the new content before Abandon, so the comparison does not depend on what an undo did. SCOPED_TRACE names the start that fails, because both passes share the same checks. I make no check on the left field: how it treats lines that an earlier start already undid would have to be confirmed separately, and the retry does not depend on it. The opening comment also has to mention later starts for a file in use, otherwise it would describe less than the tests pin down. The product code needs no change, since its documented behaviour is what I am checking.

@@ -1,5 +1,6 @@
 // The journal of an install: undone after an error that ends the run and at the next start after
-// a kill, cleared away after a good install, and never touched while its run holds it.
+// a kill, tried again at later starts for a file in use, cleared away after a good install, and
+// never touched while its run holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,35 @@
   EXPECT_TRUE(platform::UndoAbandonedJournals().empty());
 }
 
+TEST_P(Journal, AFileInUseIsTriedAgainAtEachStartUntilItComesBack) {
+  Release r;
+  platform::BeginJournal(kFolder);
+  r.Install();
+  const std::string in_use = kFolder + "\\DATOS.MDB";
+  const std::string new_data = r.machine.ReadFile(in_use);
+  platform::journal::Abandon();  // as a kill leaves it
+
+  testkit::OtherProgram holder(r.machine.HostPath(in_use), testkit::OtherProgram::Hold::Open);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto held = platform::UndoAbandonedJournals();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].not_restored, std::vector<std::string>{in_use});
+    EXPECT_EQ(r.machine.ReadFile(in_use), new_data);
+    EXPECT_EQ(r.Leftovers().size(), 1u) << "its backup stays";
+    EXPECT_EQ(r.Journals().size(), 1u);
+  }
+
+  holder.Stop();
+  const auto undone = platform::UndoAbandonedJournals();
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_TRUE(undone[0].not_restored.empty());
+  EXPECT_EQ(r.ProductFolder(), r.Previous());
+  EXPECT_TRUE(r.Leftovers().empty());
+  EXPECT_TRUE(r.Journals().empty());
+  EXPECT_TRUE(platform::UndoAbandonedJournals().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backups, Journal,
                          ::testing::Values(Backups{"HardLinks", false}, Backups{"Copies", true}),
                          [](const auto& info) { return std::string(info.param.label); });
